The layout check decides in two separate places whether one line of text fits its control, once for labels without word wrap and once for buttons. Both places repeat the same comparison and the same message, so a correction to one can easily miss the other. Keep that rule and its wording in a single place, with the reported problems unchanged for both kinds of control.

`Clipped` ends its branch for labels without word wrap and its branch for buttons in the same way. Each compares a needed width with the control's width and `fm.height()` with the control's height. If either is too large, each builds "text needs %1x%2, has %3x%4" from those four numbers, and otherwise it returns an empty string. Only the variable names differ. Nothing ties the two copies together, so a changed bound or a reworded message in one of them would make labels and buttons follow different rules without anyone noticing.

What really differs is how the needed width is found. A label takes it from `sizeHint()`, which includes the label's margins. A button has its own `width`, which is the hint's width for a check box or radio button and gains twice `PM_ButtonMargin` for a push button. I leave those calculations in their branches and move only the comparison and the message into a helper, `LineClipped`, which takes the control and the width its line needs. The helper can take a plain `QWidget`, because `width()`, `height()` and `font()` are all it asks for. It builds the metrics from the control's own font, so a caller cannot hand it the metrics of another font. The cost is a second `QFontMetrics` object per control, which does not matter in a test check.

I considered passing the whole size hint for labels, but that would change the result. The comment in that branch says that the hint's height is deliberately not used, since only one line of the font has to fit. The helper therefore accepts a width alone and works out the height itself. I also leave the group box branch alone: it measures a title, not a button's or label's text, and probably has its own wording. Folding it in would need extra parameters for little gain.

Take a label of 100x20 whose hint is 120 px wide, with a font 16 px high. The present lines give "text needs 120x16, has 100x20", and the helper gives the same text. A push button of 52x24 whose `width` comes to 52 gives an empty string both ways, because the present test uses `>` and the helper returns early on `<=` for both dimensions. At a button width of 50 both give "text needs 52x16, has 50x24". The bounds need the most care here, since turning the condition round must still let an exact fit pass.

The test in `LayoutTest.cpp` loops over the strings from `LayoutProblems`, so it needs no change as long as the sentences and their order stay the same. Direct tests of this rule should pin down an exact fit, a control one pixel too narrow and one a pixel too low, for a label and for a button, together with the full message text.

@@ -63,6 +63,19 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One line of text that needs the given width, against the size its control really has. The height
+// it needs is that of the control's font.
+QString LineClipped(const QWidget* w, int width) {
+    const int height = QFontMetrics(w->font()).height();
+    if (width <= w->width() && height <= w->height())
+        return {};
+    return QString("text needs %1x%2, has %3x%4")
+        .arg(width)
+        .arg(height)
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // Text that does not fit its control, measured with the control's font.
 QString Clipped(const QWidget* w) {
     const QFontMetrics fm(w->font());
@@ -81,14 +94,7 @@
         }
         // The hint's width includes the label's margins. Its height is not used: one line of the
         // font has to fit, even if the label is lower than its hint.
-        const QSize needed = label->sizeHint();
-        if (needed.width() > label->width() || fm.height() > label->height())
-            return QString("text needs %1x%2, has %3x%4")
-                .arg(needed.width())
-                .arg(fm.height())
-                .arg(label->width())
-                .arg(label->height());
-        return {};
+        return LineClipped(label, label->sizeHint().width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty())
@@ -101,13 +107,7 @@
             width = button->sizeHint().width(); // the box and its gap, then the text
         else if (qobject_cast<const QPushButton*>(w))
             width += 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        if (width > button->width() || fm.height() > button->height())
-            return QString("text needs %1x%2, has %3x%4")
-                .arg(width)
-                .arg(fm.height())
-                .arg(button->width())
-                .arg(button->height());
-        return {};
+        return LineClipped(button, width);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
         const int width = fm.horizontalAdvance(group->title());
